The XAudio2 tests check the pitch of a moving pair in one direction only: the listener going away from a still sound. A sound's own velocity could be ignored, or applied with the wrong sign, and no test would notice.

Please cover the sound and the listener each moving away and towards, both moving together, the listener moving across, and the return to rest. Check this under both XAudio2 2.8 and 2.7. The software-mix test should also show that both velocities are stored while nothing is computed. The existing limits on the pitch must stay.

The XAudio2 2.8 matrix test ends with a single Doppler check. It puts the sound at (3, 0, 0), gives the listener a velocity of (-30, 0, 0), reads the voice's frequency ratio and expects a value between 0.8 and 1. That proves the listener's velocity reaches the voice with the right sign for one movement. It says nothing about the velocity of the sound itself, which goes through a different setter and a different X3DAudio record.

The gap matters because the likely mistakes are quiet ones. If the emitter's velocity were never copied, or were copied with its sign flipped, the matrix and the reverb send would still be right, and the present pitch check would still pass because the sound is at rest there. A program would then hear a passing car at constant pitch, or rising as it leaves. The end of the 2.7 test checks only the right matrix coefficient, so the pitch on that version is not pinned there either.

I want one table of movements that both versions run. The fixture already holds shared helpers such as Record, so a static helper beside it, taking the handle of a playing sound, is the natural home. It places the sound at (3, 0, 0) itself, so it does not depend on where the calling test left the sound. The 2.8 test can then hand over its closing block, and the 2.7 test can call the same helper after its matrix check.

The alternative is to add velocity columns to the table already in the 2.8 test. That table is about position, though, and its rows expect left, right and reverb values, so the velocity rows would have to repeat the same three numbers. It would also leave 2.7 without the cases. Separate tests for each direction would start the sound library again for every row and gain nothing, since the movements can follow one another on one voice.

Each row gives the two velocities and an open interval for the ratio. For the listener at (-30, 0, 0) the interval stays 0.8 to 1, exactly as today, so the existing check is carried over. For the listener at (30, 0, 0) the interval is 1 to 1.2. With a speed of sound of about 343 metres per second, which is probably what X3DAudio is initialised with, the two ratios come to roughly 0.91 and 1.09, well inside those limits. I prefer intervals to exact figures because these lines do not fix that speed, and the sign is what the test has to protect.

The sound's own rows show what is gained. Take a sound velocity of (30, 0, 0) with a still listener: the sound leaves, and the ratio should be about 0.92. At present no pitch check uses that input, so an engine that dropped the velocity and gave 1.0 would go unnoticed. In the new table 1.0 fails, because the upper limit of 1 is exclusive. A sound velocity of (-30, 0, 0) should give about 1.10, and a flipped sign would put it below the lower limit of 1.

Three rows expect an unchanged pitch, within 0.00001 of 1. When both move at (30, 0, 0) the distance between them does not change and the two shifts cancel, which fails if only one of the velocities is used. When the listener moves at (0, 30, 0), its velocity is at a right angle to the line to the sound, so a model that used the speed rather than its component along that line would fail. The last row sets both velocities back to zero, so a ratio left over from an earlier movement would show up.

The order of calls needs some care. Each row sets both velocities, and the voice may be recalculated after each setter, so the ratio must be read only after the second one. Before reading it I also call SoundBufferUpdate3D with force 0, which works out a change that is still pending and leaves an up-to-date buffer alone. That way a row tests the pitch for its velocities and not the moment at which a setter recalculates. The ratio starts at -1, so a read that writes nothing fails every interval.

The software-mix test belongs to the same subject. It sets a position, cone volumes, a listener pose and a reverb preset, and then expects the recomputation count to be unchanged, but it sets no velocity. I give the sound (0, 0, 12) and the listener (-30, 0, 0) before that count is compared, and then check the stored vectors in both buffers and in the listener's pose. A velocity setter that started an X3DAudio calculation in this mode would then raise the count and fail.

An assertion inside a helper returns only from the helper, so I make the call the last statement of both XAudio2 tests, where nothing after it could run on a bad state. Each row carries a short description as its trace, so a failure names the movement. Only test code is affected, and the checks on the matrix, the reverb send and the ratio at rest stay where they are.

@@ -93,6 +93,44 @@
     }
     // Gives the tests the internal record, so they can check stored fields directly.
     static SoundRecord *Record(int handle) { return LookupSoundRecord(handle, 0); }
+    // The Doppler shift of a playing XAudio2 sound, 3 m to the side of a listener at the origin,
+    // for each way the two can move. Only the sign and a wide limit are checked, since the exact
+    // ratio depends on the speed of sound.
+    static void ExpectPitchFollowsMovement(int handle)
+    {
+        SoundBufferRecord &b = Record(handle)->buffers[0];
+        auto *voice = static_cast<D_IXAudio2SourceVoice *>(b.platformObject);
+        ASSERT_NE(voice, nullptr);
+        ASSERT_EQ(SetSoundHandle3DPosition({3, 0, 0}, handle), 0);
+        struct Case {
+            const char *what;
+            VEC3F sound, listener;   // velocities
+            float above, below;      // the ratio lies strictly between them
+        };
+        const float justBelow = 1.0f - 1e-5f, justAbove = 1.0f + 1e-5f;
+        const Case cases[] = {
+            {"listener away", {0, 0, 0}, {-30, 0, 0}, 0.8f, 1.0f},
+            {"listener towards", {0, 0, 0}, {30, 0, 0}, 1.0f, 1.2f},
+            {"sound away", {30, 0, 0}, {0, 0, 0}, 0.8f, 1.0f},
+            {"sound towards", {-30, 0, 0}, {0, 0, 0}, 1.0f, 1.2f},
+            // The distance stays the same, so the two shifts cancel.
+            {"both together", {30, 0, 0}, {30, 0, 0}, justBelow, justAbove},
+            // Nothing of this velocity lies along the line to the sound.
+            {"listener across", {0, 0, 0}, {0, 30, 0}, justBelow, justAbove},
+            {"at rest again", {0, 0, 0}, {0, 0, 0}, justBelow, justAbove},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(SetSoundHandle3DVelocity(c.sound, handle), 0);
+            ASSERT_EQ(SetSoundListenerVelocity(c.listener), 0);
+            // Works out a change still pending; a clean buffer is left alone.
+            ASSERT_EQ(SoundBufferUpdate3D(&b, 0), 0);
+            float ratio = -1;
+            voice->GetFrequencyRatio(&ratio);
+            EXPECT_GT(ratio, c.above);
+            EXPECT_LT(ratio, c.below);
+        }
+    }
     bool started_ = false;
 };
 
@@ -435,15 +473,8 @@
         // No emitter or listener velocity has been set, so there is no Doppler shift.
         EXPECT_NEAR(ratio, 1.0f, 1e-6f) << "nothing moves";
     }
-    // The listener moving away changes the pitch.
-    ASSERT_EQ(SetSoundHandle3DPosition({3, 0, 0}, handle), 0);
-    // The emitter is at +3 and the listener moves towards -x, away from it, so the ratio drops
-    // below 1 but stays above 0.8.
-    ASSERT_EQ(SetSoundListenerVelocity({-30, 0, 0}), 0);
-    float ratio = 0;
-    voice->GetFrequencyRatio(&ratio);
-    EXPECT_LT(ratio, 1.0f);
-    EXPECT_GT(ratio, 0.8f);
+    // Movement of the sound or the listener changes the pitch.
+    ExpectPitchFollowsMovement(handle);
 }
 
 TEST_F(Sound3D, XAudio2ReverbPresetsAreConvertedAndSentWhole)
@@ -571,17 +602,22 @@
     ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
     ASSERT_EQ(SetSoundHandle3DPosition({5, 0, 0}, handle), 0);
     ASSERT_EQ(SetSoundHandle3DConeVolumes(0.5f, 0.25f, handle), 0);
+    // Velocities are stored like the rest and start no Doppler calculation.
+    ASSERT_EQ(SetSoundHandle3DVelocity({0, 0, 12}, handle), 0);
+    ASSERT_EQ(SetSoundListenerVelocity({-30, 0, 0}), 0);
     ASSERT_EQ(SetSoundListenerPoseUpY({1, 0, 0}, {1, 0, 9}), 0);
     ASSERT_EQ(SetSoundHandleReverbPreset(4, handle), 0);
     EXPECT_EQ(Sound3DHooks.recomputations, before);
     for (int i = 0; i < 2; ++i) {
         ExpectVector(sound->buffers[i].placement.position, 5, 0, 0);
+        ExpectVector(sound->buffers[i].placement.velocity, 0, 0, 12);
         EXPECT_EQ(sound->buffers[i].placement.coneInnerVolume, 0.5f);
         // volume3D stays 0 because nothing is computed, though the placement is stored.
         EXPECT_EQ(sound->buffers[i].volume3D, 0.0f);
         EXPECT_EQ(sound->buffers[i].reverbSubmixVoice, nullptr);
     }
     ExpectVector(SoundListener.pose.position, 1, 0, 0);
+    ExpectVector(SoundListener.pose.velocity, -30, 0, 0);
     // Switched back here because TearDown does not reset this mode.
     ASSERT_EQ(SetSoundSoftwareMixMode(0), 0);
 }
@@ -660,6 +696,8 @@
         ->GetOutputMatrix(SoundOutputState.masteringVoice, 1, 2, matrix);
     // The right coefficient for (3, 0, 0) is the same as under 2.8.
     EXPECT_NEAR(matrix[1], 0.7857f, 0.001f);
+    // The pitch follows movement as it does under 2.8.
+    ExpectPitchFollowsMovement(handle);
 }
 
 } // namespace
